When creating a page fails partway, the project keeps pieces of it. If the page file cannot be written, main.xml and the process.xml journal already name the page, and a tab is opened for it. If saving main.xml fails, the journal still lists the page as new, and the frame it was meant for already links to it.

The project file should name a new page only once its page file exists. When creation fails before that, the page file and journal line should be taken back, and no link or tab made. Successful creation should give the same result as today.

The weakness is in the order in which `addPageEntry` touches the disk. It fills the new entry in memory, calls `addJournalEntry`, calls `saveProjectFile`, and only then writes the page file through `copyPageXml` or `writeBlankPage`. The step most likely to meet a fresh problem, creating a new file from a template or from scratch, therefore comes last. By then two other files already say that the page exists.

The comment on the journal call shows what the recovery relies on: if the journal fails, the entry has not been saved, and the reload in `addPage` removes it. That works for the journal. It does not work for the page file, because by then the entry is in the project file, and reading that file again simply brings the entry back.

Take id 12 with an unwritable pages folder. Under the present lines, the journal gets 12 under "new", the project file is saved with an entry for page12.xml, and then `writeBlankPage` fails. Back in `createPage`, `pageEntry(12)` is not null, so the branch that restores the tree is skipped and `openPageTab` is called for a file that does not exist. The project now has a page that cannot be opened, both on disk and in the tree.

With the new order, the same case stops at the first disk step. The page file is not written, so neither `addJournalEntry` nor `saveProjectFile` runs. The document is read back from a project file that never contained an entry for 12, `pageEntry(12)` is null, and `createPage` rebuilds the tree and returns without opening a tab. Only the id itself is used up, because `nextPageId` has already handed it out.

The second example is a project file that cannot be saved. Today the journal line for 12 is written first and stays there after `saveProjectFile` throws, so the journal announces a page that the project does not have. Under the new lines, page12.xml and the journal line both exist at that moment and `journalled` is true. `withdrawPage` then finds no entry for 12 on disk, removes page12.xml and takes the journal line out again.

I considered keeping the present order and deleting the entry from the project file when the page file fails. That needs one more successful save of the main file at the very moment when the disk is causing trouble, and a crash in between would still leave an entry without its file. With the page file first, the worst leftover of a crash is a page file, and perhaps a journal line, that no entry refers to. That is much easier to live with than a broken entry.

The entry is still built in memory before any of this, exactly as now. I keep it there for two reasons. A failure while building it has no disk traces to clean up, and `copyPageXml` and `writeBlankPage` still run with the entry present in `XMLDocument`, as they do today. What changes for them is that the journal and the project file have not been written yet. I expect neither of them to read those files for a new page, but that still has to be checked.

Both functions return void, and much of this program handles errors inside `guarded`, so one of them may report a failure without throwing. `writePageFile` therefore checks that the target exists afterwards and throws `EAccessError` if it does not. If the writer has already shown its own message, the user probably sees a second one for the failed creation. I accept that, because going on silently is exactly how the broken entry comes about.

The undo needs care in one case. `saveProjectFile` writes the file and then reads it back, so it can throw after the entry has reached the disk. Deleting the page file at that point would create the very fault I am removing. `withdrawPage` therefore asks the disk rather than the exception: it loads the project file and leaves everything in place if the entry is there. Such a page is complete, since its file and its journal line were written earlier.

If the project file cannot even be read, the load throws inside `silently` and nothing is deleted. An unreferenced file is a safer result than a guess about what the project contains. `silently` also keeps an error during the clean-up from replacing the first one, which `addPageEntry` passes on with a plain `throw`. The document is probably read twice on this path, since `addPage` reloads it as well, but that costs time only after a failure.

For the journal I remove just the last matching `page` element, and only when `addJournalEntry` has returned. The flag matters because a failed page write happens before this call has made any line, so nothing in the journal is its own to remove. Searching from the end finds the most recently appended line, should the same number occur earlier. Other lines in the section are not touched.

The frame link has the same problem in a different place. `createPage` calls `linkNewPage` before the tree node exists, so a failure later leaves the edited page pointing at an id that no page has. The comment there gives the real constraint: the call must happen before the new page is opened, while the edited page is still the current one. Moving it to just before `openPageTab`, after the `pageEntry` check, respects that and makes the link depend on success.

One consequence of the move is that an exception from `linkNewPage` now leaves a finished page without a link or a tab, where earlier it prevented the page altogether. I think that is the better outcome, because the page is sound and can be opened from the tree. In the normal case, the edited page still gets the same caption and id, and the tab opens afterwards.

Tests should make each disk step fail in turn. With an unwritable page file, the project file and the journal must not list the new page, and no tab may open. With an unwritable project file, the page file and the journal line must be gone. In both cases the frame holder must keep its previous link. A successful run, with a template and without one, should leave the entry, one journal line, the page file, the link when one was requested, and the tab.

@@ -2,10 +2,12 @@
  * Opens and closes projects and adds pages, keeping four things in step: the project document in
  * memory, its file on disk, the page tree and the open tabs. Loading checks the file before it
  * touches the form's state, and closing clears that state again. A new page first gets an id from
- * a counter stored in the project file, then a tree node, then an entry in the document, a journal
- * line and a page file, and last a tab. The entry is built from the tree's current node, so the
- * node must be in place first. When a step fails, the document is read again from disk so that
- * unsaved changes do not stay in memory.
+ * a counter stored in the project file, then a tree node, then an entry in the document, a page
+ * file and a journal line; then the project file is saved, and last come the link from a frame and
+ * a tab. The entry is built from the tree's current node, so the node must be in place first. The
+ * page file is written before the project file names it. When a step fails, the document is read
+ * again from disk so that unsaved changes do not stay in memory, and the page file and journal
+ * line of a page that did not reach the project file are taken back.
  */
 #include "binding/mainFu.h"
 #include "properties/UnitProperty.h"
@@ -426,9 +428,6 @@
         // pageFilePrefix has to yield a name that isPageFileName accepts, because addPageEntry
         // refuses any other.
         const QString file = pageFilePrefix + QString::number(id) + QStringLiteral(".xml");
-        // Done before the new page is opened at the end, while the page that was being edited is
-        // still the current one.
-        projects_framelink::linkNewPage(*this, caption, id);
 
         QTreeWidgetItem* node = newPageNode(caption, id);
         pageentries::setNodeFile(node, file);
@@ -465,15 +464,71 @@
 
         addPage(placed, file, templateFile, heightText, width, insertBefore);
         // addPage handles its own errors, so a failure does not arrive here as an exception;
-        // looking for the entry shows whether it worked. Only then is a tab opened.
+        // looking for the entry shows whether it worked. Only then is the page linked and a tab
+        // opened.
         if (pageEntry(id).isNull()) {
             // The entry did not reach the file: show the tree as the file has it.
             initTreeExpand();
             return;
         }
+        // Done now that the page exists, so that no frame points at a page that failed, but before
+        // the new page is opened, while the page that was being edited is still the current one.
+        projects_framelink::linkNewPage(*this, caption, id);
         openPageTab(id, file, caption);
     });
 }
+
+namespace projects_newpage {
+// Writes the file of a new page and throws if it is not there afterwards, so that the caller does
+// not go on to save an entry for a page that cannot be opened.
+void writePageFile(TFormMain& m, const QString& target, const QString& templateFile, const QString& heightText,
+                   int width, const QString& pageBase)
+{
+    // A template supplies the page's content, and heightText and width are then not used; they
+    // apply only to a blank page.
+    if (!templateFile.isEmpty())
+        m.copyPageXml(templateFile, target, QString(), QStringLiteral("clear"), QString(), pageBase);
+    else
+        m.writeBlankPage(target, heightText, width, QString());
+    // Catches a failure that was handled on the way and did not arrive here as an exception.
+    if (!platform::fs::fileExists(target))
+        throw platform::EAccessError(QStringLiteral("page file '%1' was not written").arg(target));
+}
+
+// Takes the last line with this id out of a section of the journal; the counterpart of
+// addJournalEntry, which appends its line at the end.
+void withdrawJournalEntry(TFormMain& m, const QString& section, int id)
+{
+    const QString file = m.projectDir + QStringLiteral("process.xml");
+    m.XMLDocumentProcess.loadFromFile(file);
+    XmlNode list = m.XMLDocumentProcess.documentElement().child(section);
+    const QList<XmlNode> pages = list.children();
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if (it->text() != QString::number(id))
+            continue;
+        list.removeChild(*it);
+        m.XMLDocumentProcess.saveToFile(file);
+        return;
+    }
+}
+
+// Removes what a failed creation has left on disk. Errors in here are dropped, so that they do not
+// take the place of the one that caused the withdrawal.
+void withdrawPage(TFormMain& m, int id, const QString& target, bool journalled)
+{
+    silently(false, [&] {
+        // The project file decides. If it has the entry, only reading it back failed and the page
+        // is complete; if it cannot be read, the load throws and nothing is deleted.
+        m.XMLDocument.loadFromFile(m.projectDir + m.projectFileName);
+        if (!m.pageEntry(id).isNull())
+            return true;
+        platform::fs::removeFile(target);
+        if (journalled)
+            withdrawJournalEntry(m, QStringLiteral("new"), id);
+        return true;
+    });
+}
+} // namespace projects_newpage
 
 void TFormMain::addPage(const QString& mode, const QString& file, const QString& templateFile,
                         const QString& heightText, int width, int insertBeforeId)
@@ -493,8 +548,9 @@
     });
 }
 
-// Adds the entry for the tree's current node, then writes the journal, the project file and the
-// page file in that order. Exceptions go to addPage, which restores the document.
+// Adds the entry for the tree's current node, then writes the page file, the journal and the
+// project file in that order. If one of them fails, the page file and the journal line are taken
+// back; the exception then goes to addPage, which restores the document.
 void TFormMain::addPageEntry(const QString& mode, const QString& file, const QString& templateFile,
                              const QString& heightText, int width, int insertBeforeId)
 {
@@ -538,18 +594,21 @@
         entry.addChild(QStringLiteral("object")).setText(QStringLiteral("no"));
         entry.addChild(QStringLiteral("objectNote")).setText(QStringLiteral("no"));
 
-        // Written before the project file, so that if the journal fails the entry has not been
-        // saved and the reload in addPage removes it.
-        addJournalEntry(QStringLiteral("new"), id);
-        saveProjectFile();
-
         const QString target = projectDir + QStringLiteral("pages\\") + file;
-        // A template supplies the page's content, and heightText and width are then not used; they
-        // apply only to a blank page.
-        if (!templateFile.isEmpty())
-            copyPageXml(templateFile, target, QString(), QStringLiteral("clear"), QString(),
-                        file.section(QLatin1Char('.'), 0, 0));
-        else
-            writeBlankPage(target, heightText, width, QString());
+        bool journalled = false;
+        try {
+            // The page file comes first, so that the project file never names a page whose file
+            // has not been written.
+            projects_newpage::writePageFile(*this, target, templateFile, heightText, width,
+                                            file.section(QLatin1Char('.'), 0, 0));
+            // Written before the project file, so that if the journal fails the entry has not been
+            // saved and the reload in addPage removes it.
+            addJournalEntry(QStringLiteral("new"), id);
+            journalled = true;
+            saveProjectFile();
+        } catch (...) {
+            projects_newpage::withdrawPage(*this, id, target, journalled);
+            throw;
+        }
     }
 }
